BuildCommandLine decides inline how the picture and the quality go into the converter's arguments. The choice between the audio and the video codec's quality is made twice, once for the option name and once for its values, and the two must be kept in agreement by hand. A slip there would pair one codec's option with the other's number. Please restructure these two parts so that an option and its value always come from the same codec, and the picture decision stands on its own. Callers must get exactly the same arguments in the same order as today.

BuildCommandLine currently works out two separate things in its own body. First it decides whether the output has a picture: it adds -vn when the preset has no video codec or the input is audioOnly, unless the codec is CopyStreams, and otherwise it adds the video codec and, for presets with kFollowsSizeLimit, the scale arguments. After the audio codec it decides on the quality. It stores byAudio, picks qualityOption with one conditional expression and values with a second one, and then joins the two results.

The quality part is the weak one. An option name such as "-crf" means something only together with the numbers from the same codec row, yet the code takes the pair apart and reassembles it through two conditionals that merely happen to test the same flag. If someone changes one of them and forgets the other, the code still compiles and hands the converter an option with a number meant for a different codec. The reason for the split is that VideoCodecRow and AudioCodecRow are different types, so one reference cannot name whichever row applies.

Both are instances of the CodecRow template, though, and AddCodec already relies on that. I therefore add AddQuality, a template over the same Id parameter, which takes a whole row and a Quality and reads both qualityOption and quality from that row. BuildCommandLine then makes the choice once, with an if that passes either audio or video. I considered a generic lambda or a small struct holding the option and its values, but each would add another shape for data that the row already holds together.

The picture decision moves into AddPicture, along with the comment that explains it. Its condition stays as it is, because the CopyStreams exception matters: a copying preset must not get -vn even when the input is audioOnly. Once -vn is added the function returns, so the codec and the size limit follow without an else branch. AddPicture needs the preset for its options, the video row that was chosen after fallbacks, and the input for audioOnly and sizeLimit. I pass the row instead of looking it up again, so that the fallback is resolved in one place.

Take a preset with a video codec whose row has the option "-crf" and the values 28, 23 and 18, at Quality::Normal. Today byAudio is false, both conditionals pick the video row, and index 1 gives -crf 23. With AddQuality the video row is passed, and the same index gives -crf 23 again. For a preset whose video codec is None, the picture part gives -vn before and after, and the quality comes from the audio row in both cases. If that row's qualityOption is nullptr, neither version adds a quality argument.

One case deserves care because it is tempting to change it along the way. When the input is audioOnly but the preset has an encoding video codec, the command gets -vn and still carries the video codec's quality, since the quality choice looks at the preset's codec and not at the input. Whether that argument is useful there is a separate question, and answering it would alter what callers receive. I keep the test on video.id alone, so this case gives the same arguments as now. The order also has to hold: picture first, then the audio codec, then the quality. For that reason AddQuality is called after the audio codec and is not folded into AddPicture.

BuildCommandLine keeps its signature, so the batch run, the benches and the tests that call it need no change. A test should pin down the complete argument list, not just the presence of single options, for a preset with video, a preset without video, a copying preset with an audioOnly input, and an encoding video preset with an audioOnly input. Running the quality cases at Low, Normal and High would also confirm that each number still belongs to the option in front of it.

@@ -16,6 +16,30 @@
         arguments << QLatin1String(argument);
 }
 
+// The codec's quality option with its value for `quality`; nothing for a codec without one.
+template<typename Id>
+void AddQuality(QStringList &arguments, const CodecRow<Id> &codec, Quality quality)
+{
+    if (codec.qualityOption)
+        arguments << QLatin1String(codec.qualityOption)
+                  << QString::number(codec.quality.at(static_cast<size_t>(quality)));
+}
+
+// Presets without video, and files without one, leave the video stream out instead of
+// letting the converter pick a picture. Copied streams are taken as they are, all of them.
+void AddPicture(QStringList &arguments, const Preset &preset, const VideoCodecRow &video,
+                const CommandInput &input)
+{
+    const bool copy = video.id == VideoCodec::CopyStreams;
+    if (!copy && (video.id == VideoCodec::None || input.audioOnly)) {
+        arguments << QStringLiteral("-vn");
+        return;
+    }
+    AddCodec(arguments, "-vcodec", video);
+    if (preset.options & kFollowsSizeLimit)
+        arguments << SizeLimitArguments(input.sizeLimit);
+}
+
 } // namespace
 
 QString OutputBaseName(const QString &fileName)
@@ -31,25 +55,14 @@
     const AudioCodecRow &audio = CodecOf(CodecFor(preset.audioCodec, converter));
     QStringList arguments {QStringLiteral("-i"), input.path};
 
-    // Presets without video, and files without one, leave the video stream out instead of
-    // letting the converter pick a picture. Copied streams are taken as they are, all of them.
-    const bool copy = video.id == VideoCodec::CopyStreams;
-    if (!copy && (video.id == VideoCodec::None || input.audioOnly)) {
-        arguments << QStringLiteral("-vn");
-    } else {
-        AddCodec(arguments, "-vcodec", video);
-        if (preset.options & kFollowsSizeLimit)
-            arguments << SizeLimitArguments(input.sizeLimit);
-    }
+    AddPicture(arguments, preset, video, input);
     AddCodec(arguments, "-acodec", audio);
 
     // A preset without video takes its audio codec's quality.
-    const bool byAudio = video.id == VideoCodec::None;
-    const char *qualityOption = byAudio ? audio.qualityOption : video.qualityOption;
-    const std::array<int, 3> &values = byAudio ? audio.quality : video.quality;
-    if (qualityOption)
-        arguments << QLatin1String(qualityOption)
-                  << QString::number(values.at(static_cast<size_t>(preset.quality)));
+    if (video.id == VideoCodec::None)
+        AddQuality(arguments, audio, preset.quality);
+    else
+        AddQuality(arguments, video, preset.quality);
     // Tags may sit on the file or, as in Ogg files, on the audio stream: both are merged into the
     // output's own tags, where every audio container writes them.
     if (preset.options & kKeepsTags)
